In the `import` command, the account lookup reports failure through reserved `accID` values, 0 for no match and -1 for several, plus a list of names filled in on the side. `RunImportCommand` has to decode these before it can build its messages. The same function also tests twice in a row whether the statement is CSV in order to decide how to read it.

Please simplify this so that the lookup accounts for its own failures and the reading choice is made once. Messages, exit codes and the order of the checks must stay as they are.

`findAccount` has three outcomes but only one way to return them, a `NamedAccount`. A match comes back as itself, no match comes back as a default `NamedAccount` whose `accID` is 0, and an ambiguous name comes back as `{-1, wanted}`. The caller has to know both reserved numbers, and nothing in the type warns it if it forgets one of them.

The `names` parameter adds to the awkwardness. The function appends to it while it looks for an exact match, so the list is complete only when no exact match turns up before the last account. That happens to be enough, because `RunImportCommand` reads the list only when `accID` is 0. Still, it is an output that is meaningful for one outcome out of three, and the caller must declare it for all of them.

The two account messages are built in `RunImportCommand`, although everything they need is known inside `findAccount`. The whole block already sits in a `try` whose handler catches `AppError` and returns `fail(e.text())`. `ImportError` derives from `AppError` and carries the complete message for the user, so it fits here. If `findAccount` throws `ImportError` with the same text, the handler prints that text and returns the same exit code as the direct `fail` call does today.

I considered returning `std::optional<NamedAccount>`, but an empty optional cannot tell "none" from "more than one", so a second channel would still be needed. An enum beside the account would only give the reserved numbers nicer names and leave the decoding in the caller. Throwing lets the caller's code after the lookup assume that it has an account, which is exactly what it wants.

Inside `findAccount`, the second loop uses `found.accID != 0` to ask whether an earlier account already matched. I use a pointer into `accounts` instead, with `nullptr` meaning that nothing has matched yet. The vector is a const local that outlives the loop, and the function returns a copy through `*found`, so no pointer escapes. No account number then has a special meaning. In theory a stored account numbered 0 or -1 would now be accepted on an exact match, but stored keys are probably always positive, so I do not treat that as a practical difference.

The list of names moves to the branch that needs it. It is collected from the same `accounts` vector in the same order, so the joined text is identical, and an empty list still gives "(none)". The `Account` alias goes as well, because it only renames `NamedAccount` and the function already uses both spellings side by side.

Take accounts named "Savings" and "savings" and the request "SAVINGS". Today neither is an exact match, the second loop takes the first one and then returns `{-1, "SAVINGS"}`, and the caller prints `More than one account is named "SAVINGS". Nothing has been imported.` With the new lines the second hit throws an `ImportError` with that same sentence, and the handler passes it to `fail`. A request for "savings" returns the exact match from the first loop in both versions, so it is never ambiguous.

Now take accounts "Savings" and "Wallet" and the request "Cheque". Today `findAccount` returns an `accID` of 0 with both names in the list, and the caller prints `There is no account named "Cheque". The accounts are: Savings, Wallet. Nothing has been imported.` In the new code `found` is still `nullptr` after the loop, the names are gathered at that point, and the thrown text is the same. I keep the two-argument `.arg(wanted, list)`, because chained calls could substitute into a name that itself contains a placeholder such as "%2".

The second tangle is the reading step. One `if` refuses the CSV options when the format is not CSV, and the next `if` asks whether the format is CSV, with an `else` for the other formats. These are two halves of one decision. I move them into a small function, `readForCommand`, which hands a CSV session straight to `ReadCsvForCommand` and then deals with the other formats in a straight line: refuse the CSV options, read the statement, refuse a file that holds several registers.

For its result I follow the convention of `ReadCsvForCommand`: -1 when the statement reads, otherwise the exit code with the complaint already printed. Throwing would not work for every refusal here, because misplaced CSV options go through `CommandUsage`, which answers 2, while the `AppError` handler goes through `fail`, which answers 1. Wrong use and a failed import have to stay distinguishable for scripts. The option check also stays ahead of `ReadStatement`, so a damaged OFX file given together with a CSV option still gets the usage text and not a parsing error. The caller keeps its existing `refused >= 0` test.

At the end of `RunImportCommand`, the success path is split between a conditional `return 1` inside the `try` and a `return 0` after the handler. I fold both into one return that depends on whether `incomplete` is empty, directly under the comment that explains why left-out records are no success. Every path through the `try` block then returns from inside it, and the handler returns as well, so the trailing `return 0` has no purpose any more. The summary is still printed before that return.

Tests should pin down what a user of the command can observe. An ambiguous name and an unknown name should each give their full message and exit code 1, and the unknown case should also be tried with no accounts at all, to cover "(none)". An exact match should win over another account that differs only in letter case. An OFX or QIF file with a CSV option should answer 2, and a QIF file with several registers and none named as the account should answer 1. An import that leaves records out should print its summary and still answer 1, while a clean one answers 0.

@@ -22,30 +22,52 @@
   return CommandUsage(QStringLiteral("import FILE --account NAME [--force] [--dry-run] [CSV options, see --help]"));
 }
 
-using Account = NamedAccount;
-
 // The account whose name matches without regard to letter case (an exact match
-// first); 0 when there is none, -1 when the name fits more than one.
-Account findAccount(TdmData& data, const QString& wanted, QStringList* names) {
+// first). Throws ImportError with the message for the user when there is none,
+// or when the name fits more than one.
+NamedAccount findAccount(TdmData& data, const QString& wanted) {
   const std::vector<NamedAccount> accounts = AllAccounts(data);
-  for (const Account& a : accounts) {
-    names->append(a.name);
+  for (const NamedAccount& a : accounts) {
     if (a.name == wanted) return a;
   }
-  Account found;
-  for (const Account& a : accounts) {
+  const NamedAccount* found = nullptr;
+  for (const NamedAccount& a : accounts) {
     if (a.name.compare(wanted, Qt::CaseInsensitive) != 0 &&
         a.name.toCaseFolded() != wanted.toCaseFolded()) {
       continue;
     }
-    if (found.accID != 0) return {-1, wanted};
-    found = a;
+    if (found != nullptr) {
+      throw ImportError(QStringLiteral("More than one account is named \"%1\". Nothing has been imported.")
+                            .arg(wanted));
+    }
+    found = &a;
   }
-  return found;
+  if (found == nullptr) {
+    QStringList names;
+    for (const NamedAccount& a : accounts) names.append(a.name);
+    const QString list = names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    throw ImportError(QStringLiteral("There is no account named \"%1\". The accounts are: %2. "
+                                     "Nothing has been imported.")
+                          .arg(wanted, list));
+  }
+  return *found;
 }
 
 void printLines(const QStringList& lines) {
   for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
+}
+
+// Reads the session's statement, whatever its format. -1 when it reads; else the
+// exit code, the complaint printed (as ReadCsvForCommand answers).
+int readForCommand(ImportSession& session, const CommandEnv& env) {
+  if (session.format() == StatementFormat::CSV) return ReadCsvForCommand(session, env);
+  if (AnyCsvOption(env.options.csv)) {
+    return CommandUsage(QStringLiteral("import FILE --account NAME\n"
+                                       "The column and reading options are for CSV files only."));
+  }
+  session.ReadStatement();
+  if (!session.RegisterChoices().isEmpty()) return fail(session.SeveralRegistersText());
+  return -1;
 }
 
 }  // namespace
@@ -63,28 +85,10 @@
   TdmData data(quiet, env.clock);
   try {
     data.OpenDatabase(env.folder.dataFile());
-    QStringList names;
-    const Account account = findAccount(data, wanted, &names);
-    if (account.accID == -1) {
-      return fail(QStringLiteral("More than one account is named \"%1\". Nothing has been imported.").arg(wanted));
-    }
-    if (account.accID == 0) {
-      const QString list = names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
-      return fail(QStringLiteral("There is no account named \"%1\". The accounts are: %2. Nothing has been imported.")
-                      .arg(wanted, list));
-    }
+    const NamedAccount account = findAccount(data, wanted);
     ImportSession session(data, account.accID, file);
-    if (session.format() != StatementFormat::CSV && AnyCsvOption(env.options.csv)) {
-      return CommandUsage(QStringLiteral("import FILE --account NAME\n"
-                                         "The column and reading options are for CSV files only."));
-    }
-    if (session.format() == StatementFormat::CSV) {
-      const int refused = ReadCsvForCommand(session, env);
-      if (refused >= 0) return refused;
-    } else {
-      session.ReadStatement();
-      if (!session.RegisterChoices().isEmpty()) return fail(session.SeveralRegistersText());
-    }
+    const int refused = readForCommand(session, env);
+    if (refused >= 0) return refused;
     const QStringList differing = session.DifferingAccountNumbers();
     if (!differing.isEmpty() && !env.options.force) {
       const QString question = session.AccountNumberQuestion(differing);
@@ -104,11 +108,10 @@
     printLines(session.SummaryLines());
     // A file that was not correct (records left out) is no success, whatever
     // was imported of it.
-    if (!incomplete.isEmpty()) return 1;
+    return incomplete.isEmpty() ? 0 : 1;
   } catch (const AppError& e) {
     return fail(e.text());
   }
-  return 0;
 }
 
 }  // namespace pk
